Reading the value of a plain decimal still sends every text through the general number parser, even "7" or "-12.5". The digits of such short texts already settle the double, and the rounding code takes those same digits apart itself. Values of at most 15 significant digits and at most 22 places after the point should be computed straight from their digits, with the reading of digits shared with the rounding code. Longer texts keep going through the parser. Every result must stay bit for bit what it is today, including negative zero, because scenes consist mostly of such values.

`plainDecimalValue` does very little itself today. It notes whether the text starts with '-', skips one sign character, and passes the rest to `parseDecimalText`, which reads the double. That is correct for every text `isPlainDecimal` accepts, but it asks a general parser to rediscover what `PlainDecimal` already states: there is no exponent, there is at most one point, and its offset is known.

The function is worth this attention because of who calls it. `value()` in `FieldSupport.h` calls it whenever the field holds a decimal text, and `SceneWriter.cpp` calls it too, probably when `roundDecimalText` has declined. The header itself says that most values of a scene are plain decimals and that working on their digits spares reading them into a double. The rounding follows that idea, while the reading of the value does not.

The arithmetic for short texts is simple. A text with at most 15 significant digits is an integer m divided by 10^p, where p is the number of places after the point. Since m is below 10^15, it is below 2^53, so a double holds it exactly. A double also holds every power of ten up to 10^22 exactly. One division of two exact operands is rounded once by IEEE arithmetic, so the quotient is the double nearest the true value. `parseDecimalText` promises a correctly rounded result, so under the usual round-to-nearest mode the two must agree in every bit.

I considered multiplying by a negative power of ten, since multiplication is cheaper than division. That fails because 0.1 or 0.001 is not exact in binary, so the product carries two errors and can land on a neighbouring double. I also considered accepting more than 15 digits. The integer could then exceed 2^53 and be rounded when it is converted, which again gives two roundings. `kMaxDigits` is already 15, so the existing limit is the right one for the value as well.

The division has one precondition: its result has to be rounded directly to double. Where the compiler evaluates doubles in a wider type, the quotient is rounded to that type first and to double afterwards, and this can differ from the correct result in rare cases. `FLT_EVAL_METHOD` from `<cfloat>` tells me which situation applies. I take the direct route only when it is 0 and leave other targets on `parseDecimalText`. The check is a compile-time constant, `kRoundsOnce`, so it costs nothing at run time.

The digits have to come from somewhere, and `roundDecimalText` already opens with the code that gathers them. It skips the sign, finds the end of the integer part, and fills a `Digits` with the digits, their count and the exponent. A second version of that inside `plainDecimalValue` would be easy to write, but it would have to agree with the first about the lone zero, the missing integer part and the limit of 15. I prefer to move this opening into one helper, `readDigits`, which both functions call.

The present opening has two branches, one for a non-zero integer part and one for a bare fraction, each with its own limit check and its own exponent. They can be merged. If the integer part is a lone "0", I step over it, and then there are simply no integer digits. Only in that case are leading zeros of the fraction skipped, each lowering the exponent by one. After that, both cases check the same sum against `kMaxDigits`, copy the same two runs, and add the number of integer digits to the exponent. With no integer digits this sum is just the length of the remaining fraction, which is what the second branch compares today.

Take "-12.5" as the first example. Today `negative` is true, `sign` is 1, `parseDecimalText` receives "12.5", and the function returns -12.5. In the new form, `readDigits` finds two integer digits and one fraction digit, so the digits are 125, `count` is 3 and `exponent` is 2. The places after the point are `count` minus `exponent`, which is 1. The value is 125 divided by 10, which is 12.5, and the unchanged return negates it to -12.5.

The second example is "0.00025", where the zeros matter. The present branch for a bare fraction skips three zeros and records the digits 25 with `count` 2 and `exponent` -3. `readDigits` gives the same three results. For the value, 2 minus -3 is 5 places, so the quotient is 25 divided by 10^5, the double nearest 0.00025. `count` minus `exponent` always equals the number of digits after the point, because a skipped zero lowers both the count and the exponent. It can therefore not be negative, and it is a safe index into the table once it is known to be at most 22.

Zero needs a separate look. For "-0", nothing is left after the lone zero, so `count` and `exponent` are both 0. The integer is 0, the divisor is 1, and the quotient is positive zero, which the return turns into negative zero as it does today. "0.000" has no digits left and an exponent of -3, so it divides 0 by 1000 and gives zero too. I keep the sign out of `readDigits`, because `plainDecimalValue` already computes it from the first character and `roundDecimalText` can do the same in one line.

Two kinds of text still go to the parser. One has more than 15 digits left after the leading zeros, and trailing zeros count towards that limit, exactly as they do in the rounding today. The other has few digits but more than 22 places, such as a 1 in the 23rd place, for which no exact power of ten exists. I do not strip trailing zeros to admit more texts, because that would also change which texts `roundDecimalText` accepts, and its contract says when it returns 0.

For `roundDecimalText`, the rest of the function should see precisely the `Digits` it sees today. It returns 0 for the same texts, since a false result from `readDigits` stands for both of the present limit checks. The code that follows tests `stepDecimals` and `x.count`, and both have the same values as before. The copies keep their bounds as well: the check comes before `copyShort`, so neither run is longer than 15 bytes, which is within the 16 that `copyShort` allows.

A test should compare `plainDecimalValue` with `parseDecimalText` on the same text without its sign, and compare the bits rather than the values, so that a lost negative zero shows. The limits deserve cases on both sides: 15 and 16 significant digits, and 22 and 23 places after the point. Texts such as ".5", "+7", "5." and "-0.00" cover the shapes of the integer part and the sign. Random texts of up to 15 digits would be a good addition, because a wrong rounding would appear only in the last bit.

No declaration changes, and the callers need no change, since the function promises the same correctly rounded value. What callers can notice is less work for short texts. I have not measured how much that saves, so I make no claim about its size. The gain depends on how `parseDecimalText` is built on a given platform, and it is probably largest where that function has to go through `strtod`.

@@ -1,4 +1,7 @@
 #include "core/DecimalText.h"
+
+#include <cfloat>
+#include <cstdint>
 
 #include "core/CharacterClasses.h"
 #include "core/FloatText.h"
@@ -8,7 +11,21 @@
 
 namespace {
 
+// The most digits worked on.  An integer of so many is below 2^53, so a
+// double holds it exactly.
 constexpr int kMaxDigits = 15;
+
+// The powers of ten that a double holds exactly.
+constexpr int kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// Whether the quotient of two doubles is rounded once, straight to a
+// double, rather than to a wider type first.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0;
 
 // The significant digits of a decimal number, most significant first, and
 // its place: the value is 0.d1d2d3... * 10^exponent.
@@ -45,6 +62,34 @@
   return true;
 }
 
+// Reads the digits of the plain decimal, its sign left aside, into a fresh
+// `x`.  Zeros in front of the first other digit only lower the exponent;
+// zeros at the end are kept, so count - exponent is the number of places
+// after the point.  False when more than kMaxDigits digits remain.
+bool readDigits(const PlainDecimal& decimal, Digits& x) {
+  const char* p = decimal.text;
+  const char* end = p + decimal.length;
+  const char* integerEnd = p + decimal.point;
+  const char* fraction = integerEnd < end ? integerEnd + 1 : end;
+  if (*p == '-' || *p == '+') ++p;
+  // The integer part is empty, "0", or starts with a digit other than 0.
+  if (integerEnd - p == 1 && *p == '0') ++p;
+  const size_t integerDigits = static_cast<size_t>(integerEnd - p);
+  if (integerDigits == 0) {
+    while (fraction < end && *fraction == '0') {
+      ++fraction;
+      --x.exponent;
+    }
+  }
+  const size_t fractionDigits = static_cast<size_t>(end - fraction);
+  if (integerDigits + fractionDigits > kMaxDigits) return false;
+  copyShort(x.d, p, integerDigits);
+  copyShort(x.d + integerDigits, fraction, fractionDigits);
+  x.count = static_cast<int>(integerDigits + fractionDigits);
+  x.exponent += static_cast<int>(integerDigits);
+  return true;
+}
+
 }  // namespace
 
 bool isPlainDecimal(const char* text, PlainDecimal* decimal) {
@@ -70,7 +115,16 @@
   const bool negative = text[0] == '-';
   const size_t sign = negative || text[0] == '+' ? 1 : 0;
   double value = 0;
-  parseDecimalText(text + sign, text + decimal.length, &value);
+  Digits x;
+  if (kRoundsOnce && readDigits(decimal, x) && x.count - x.exponent <= kMaxExactPower) {
+    // The digits as an integer and the power of ten are both exact, so the
+    // one rounding of their quotient gives the double nearest the text.
+    int64_t integer = 0;
+    for (int i = 0; i < x.count; ++i) integer = integer * 10 + (x.d[i] - '0');
+    value = static_cast<double>(integer) / kPowersOfTen[x.count - x.exponent];
+  } else {
+    parseDecimalText(text + sign, text + decimal.length, &value);
+  }
   return negative ? -value : value;
 }
 
@@ -82,30 +136,9 @@
 // decimal result R, and "%g" of it is R rounded to six digits, again unless
 // R lies exactly on a half.
 int roundDecimalText(const PlainDecimal& decimal, int stepDecimals, char* out) {
-  const char* p = decimal.text;
-  const char* end = p + decimal.length;
-  const bool negative = *p == '-';
-  if (*p == '-' || *p == '+') ++p;
-  // The integer part is empty, "0", or starts with a digit other than 0.
-  const char* integerEnd = decimal.text + decimal.point;
-  const char* fraction = integerEnd < end ? integerEnd + 1 : end;
+  const bool negative = decimal.text[0] == '-';
   Digits x;
-  if (integerEnd - p > 1 || (integerEnd - p == 1 && *p != '0')) {
-    const size_t integerDigits = static_cast<size_t>(integerEnd - p);
-    const size_t fractionDigits = static_cast<size_t>(end - fraction);
-    if (integerDigits + fractionDigits > kMaxDigits) return 0;
-    copyShort(x.d, p, integerDigits);
-    copyShort(x.d + integerDigits, fraction, fractionDigits);
-    x.count = static_cast<int>(integerDigits + fractionDigits);
-    x.exponent = static_cast<int>(integerDigits);
-  } else {
-    const char* first = fraction;
-    while (first < end && *first == '0') ++first;
-    if (end - first > kMaxDigits) return 0;
-    x.count = static_cast<int>(end - first);
-    copyShort(x.d, first, static_cast<size_t>(x.count));
-    x.exponent = -static_cast<int>(first - fraction);
-  }
+  if (!readDigits(decimal, x)) return 0;
 
   if (stepDecimals >= 0 && x.count > 0) {
     // The digits at or above the step's place.
